A property sheet grows to the width of its tab labels without any limit. With many tabs or long titles the window becomes wider than the screen. OK and Cancel, which sit at its right end, can then end up outside the visible area, and the user has no easy way to confirm or leave the modal sheet. Tab labels should widen the sheet only as far as the screen it opens or stands on allows, and tabs that do not fit should stay reachable in the tab strip. Page widths still count in full, and sheets whose labels fit keep their size.

ResizeAndRelayout adds up the label widths in tabs, raises that to the tab bar's sizeHint().width() if the style needs more, and then takes w as the larger of tabs and the scaled page width. Nothing in that calculation knows how wide the screen is. The comment at the sizeHint line even promises that all tabs stay in view, which is only possible while the screen is wide enough to hold them.

The result is bad because of what hangs on w. The window is w plus the margin m on both sides, and the standard button row puts OK and Cancel at the right end of that width. Open runs the sheet centred on the screen, so a window that is too wide probably loses a strip on both sides, and the buttons sit in the right-hand one. For a modal window that is much worse than a few tabs being out of sight.

Take twelve labels of 120 points at scale 1, a page 500 points wide, m at 16 pixels and a screen with 1366 pixels available. Each label counts as 120 + 24, so tabs is 1728. If the style asks for no more than that, w is 1728 today and the window is 1760 pixels wide, 394 more than the screen has. With the limit, the labels may take 1366 - 32 = 1334 pixels, w becomes 1334 and the window is exactly 1366. On a screen with 1920 pixels available the limit is 1888, so the same sheet keeps w at 1728 as before.

I limit the labels and not w as a whole. A page is an embedded window created without scrolling, so cutting its width would squeeze or hide controls that the user could not bring back. The tab strip is different, because QTabBar can scroll. A page of 1500 points with three short labels therefore still gives a w of 1500 on the 1366-pixel screen, just as it does now. Limiting the final window size instead would be shorter, but it would cut pages and labels alike and leave the tab view wider than the window around it.

Narrowing the strip only helps if the remaining tabs can be reached. Whether a QTabWidget shows scroll buttons depends on the style by default, so the constructor of LPropertyTabViewImpl turns them on explicitly. Qt shows these buttons only when the tabs do not fit, so a sheet with room for its labels should look the same. LCustomerDialog adds three pages and LItemDialog adds two, so both probably stay far below the limit on any ordinary screen.

Which screen to ask is the less obvious part. The sheet's window is created without a parent, so before it is shown its own screen may be the primary one, while the parent's window stands on another. AvailableWidthPixels therefore uses the logical parent's content widget while the sheet is hidden, and the sheet's own widget once it is visible, since the user may have moved it. This relies on the modal run setting the logical parent before InitDialog sizes the sheet, which I still have to check. Without a parent the sheet's own screen is used.

Two smaller cases need care. QWidget::screen() can return null when there is no screen, and then the helper answers the largest int, so the labels count in full as they do today. On a very narrow screen the limit can drop to zero or below, but std::max with the page width still gives a sensible w. The available width is in Qt's logical pixels, the same unit the framework uses for window sizes, so it needs no multiplication by scale. The window frame is not deducted, because it is not reliably known before the window is shown.

A test should add pages with long titles until the tab bar's size hint exceeds the available screen width, and then check that the content is no wider than that and that usesScrollButtons() is true. A second case should use a few short titles and pin the current width, so that the limit does not touch ordinary sheets. A third should give a page more width than the screen offers and check that its full width still counts.

@@ -3,7 +3,8 @@
  * and adds tabs in the same order, so a tab's index is also its page's index. A tab change runs
  * through TabChanged, WillSelect and DidSelect: the old page is deactivated and hidden, the new
  * one is activated and marked visited, and the sheet is resized for it. The visited mark decides
- * which pages CmOk asks, so a page that was never shown is not checked.
+ * which pages CmOk asks, so a page that was never shown is not checked. Tab labels widen the
+ * sheet only as far as the screen has room; beyond that the tab bar scrolls.
  */
 #include "llib/qt/LPropertySheet.h"
 
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,21 @@
     LPropertyPage& m_page;
 };
 
+// The width in pixels that the sheet's screen offers to windows; the largest int without a screen.
+// The sheet must have its window.
+int AvailableWidthPixels(const LPropertySheet& sheet) {
+    const QWidget* place = sheet.hWindow;
+    // A sheet not shown yet comes up on its parent's screen, which need not be the one its own
+    // window was made on. Once it is shown the user may have moved it, and its own screen counts.
+    if (!place->isVisible()) {
+        const LMacWindow* parent = sheet.GetLogicalParent();
+        if (parent && parent->hWindow)
+            place = parent->hWindow;
+    }
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 // --- Pages ---
@@ -88,6 +106,9 @@
 
 LPropertyTabViewImpl::LPropertyTabViewImpl(LPropertySheet& owner)
     : LCocoaTabViewImpl(QRect(0, 0, 1, 1), 0, &owner, owner.hWindow), sheet(owner) {
+    // The sheet does not grow past the screen for its labels, so tabs that do not fit must be
+    // reachable by scrolling. The default depends on the style.
+    setUsesScrollButtons(true);
     QObject::connect(this, &QTabWidget::currentChanged, this,
                      [this](int index) { TabChanged(index); });
 }
@@ -271,7 +292,8 @@
         tabs +=
             int(scale * (metrics.horizontalAdvance(QString::fromUtf8(label)) + kTabLabelPadding));
     }
-    // The style's own tabs may need more than the labels: all of them stay in view.
+    // The style's own tabs may need more than the labels: all of them stay in view where the
+    // screen is wide enough.
     tabs = std::max(tabs, pTabView->tabBar()->sizeHint().width());
 
     int pageWidth = page->pageWidth, pageHeight = page->pageHeight;
@@ -282,7 +304,11 @@
             pageWidth = std::max(pageWidth, other->pageWidth);
             pageHeight = std::max(pageHeight, other->pageHeight);
         }
-    const int w = std::max(tabs, int(scale * pageWidth));
+    // The labels count only up to what the screen leaves between the two margins, so that they do
+    // not push the buttons at the right end out of view. The page cannot scroll and keeps its full
+    // width.
+    const int labels = std::min(tabs, AvailableWidthPixels(*this) - 2 * m);
+    const int w = std::max(labels, int(scale * pageWidth));
     const int h = int(scale * pageHeight) + 4 * g;
     const int inset = int(scale * kTabViewInset);
     // The frame reaches into the margins: at scale 2 the inset is 28 pixels, so the tab view
